The "col,row" and "H|V,col,row" texts inside crossword and template records are built and taken apart by hand wherever a record needs them. Place, phrase and locked-word records each format their own coordinates on saving. On loading, the phrase and locked-word readers each carry their own separator loop, and the phrase and place readers each find the comma themselves. Please give these texts one definition for writing and one for reading, so that the two sides cannot drift apart. Saved files, accepted records, error texts and which error each record raises must stay as they are.

The records concerned share a small notation. A cell is written as "col,row". A place record puts the letter H or V in front of it, a locked-word record adds the length behind that, and a phrase record appends one cell per letter, each after a semicolon. The code has no single spot that says this. Each writer concatenates the pieces itself, and each reader searches for separators itself.

On the writing side, `std::to_string` of a column, a comma and `std::to_string` of a row occur three times: in `PhraseRecord`, in the `rtPlace` call and in the `rtLocked` call. The last two also repeat the choice between "H" and "V". If one of these expressions changes and the others do not, the records stop agreeing, and nothing in the compiler notices it. This is a stored format, so the mismatch would only show when a saved file is opened again.

On the reading side there are two hand-written splitting loops. `PhraseOfRecord` walks with `at` and `next`, and has to guard the length computation against `npos`. `LockedOfRecord` walks with `from` and `comma`, with the same guard in another shape. Both do the same thing, which is to cut a text at every occurrence of one character and keep empty parts. A reader has to verify the index arithmetic twice to be sure of that.

The second duplication in reading is the cell itself. `PhraseOfRecord` and the `rtPlace` case both look for the first comma, pass what precedes it to `DecimalOf` as the column, and pass everything behind it as the row. They differ only in what they throw when there is no comma: the phrase reader reports `MsgInconsistent` with the file name, while the place reader says that the text is not a valid integer value. That difference does not reach users, because `LoadRecordFile` replaces both with its own message that the file did not open, but which error each record raises must stay, so I have to keep it.

I therefore want four small functions in the unnamed namespace. `CellText` writes "col,row", and `PlaceText` puts the direction letter in front of it. `ReadCell` is the counterpart of `CellText`, and `PartsOf` splits a text at a separator. They stand directly before `PhraseRecord`, so that both the helpers that format records and the member functions further down can use them. The header needs no new declaration, because nothing outside this file has to call them.

`ReadCell` returns a bool instead of throwing when the comma is missing, because the two callers want different errors. Throwing inside it would either unify the messages, which changes which error a record raises, or require the error as a parameter, which is clumsier than one `if` at the call. Errors about the numbers themselves still come from `DecimalOf`, as they do now.

I also considered letting `ReadCell` return an optional `TCellPos`, which looks tidier. However, the `rtPlace` case assigns `expl.Col` before it parses the row, and `expl` probably refers to an explanation that already belongs to the document. With a returned value, a bad row would leave `expl.Col` unset after the failed load. Output references that are filled in the same order, column first and then row, keep even that leftover state as it is today.

Take the phrase record "DOM;3,1;5,2;1,4". Today `at` starts at 3, the text becomes "DOM", and the loop yields the cells (3,1), (5,2) and (1,4). With `PartsOf` the parts are "DOM", "3,1", "5,2" and "1,4"; the front part becomes the text, and the loop from index 1 gives the same three cells. For "DOM;" the present loop sees one empty cell, finds no comma and throws `MsgInconsistent`. `PartsOf` also returns an empty last part, `ReadCell` returns false for it, and the same error follows.

For a place record, "H,4,7" leaves "4,7" in `rest`, and both versions set the column to 4 and the row to 7. With "H,475" there is no comma in `rest`, so the present code throws "'475' is not a valid integer value". The new condition throws exactly that, since the throw statement stays where it is. If `rest` is "4,7,1", the row text is "7,1" in both versions, because only the first comma counts, and `DecimalOf` probably refuses it.

`PartsOf` can leave out the explicit `npos` test in its length. When no further separator exists, `end - from` is `npos - from`, which is never smaller than the number of characters left, and `substr` clamps the count. The result always has at least one part, even for an empty text, so `parts.front()` is safe. An empty phrase record therefore still reaches the check of `phrase.Text.empty()` and is refused there. The locked-word reader still tests for exactly four parts, so "H,2,3" and "H,2,3,5," are refused as before.

The written bytes must not move. A horizontal explanation at column 4, row 7 gives "H,4,7" through the present concatenation, and `PlaceText` gives the same string. A locked vertical word at column 2, row 3 with length 5 stays "V,2,3,5", because the length is still appended at the call. The window and the command-line tools both save through `SaveToFile`, so any deviation here would reach every document they write.

A useful test saves a document with a horizontal and a vertical explanation, a phrase containing a space and a locked word, loads it again and compares all of them. Beyond the round trip, it should pin down the literal record texts, because a mistake made in both the writer and the reader would cancel out. It should also cover a phrase record that ends in a semicolon and a place record without its second comma, checking that each still fails the load with the message that the file did not open. Whether the existing tests already cover these malformed records still has to be checked.

@@ -34,28 +34,62 @@
     return value;
 }
 
+// "col,row" of a cell, as the place, phrase and locked records hold it.
+std::string CellText(int32_t col, int32_t row)
+{
+    return std::to_string(col) + "," + std::to_string(row);
+}
+
+// "H|V,col,row" of a word, as the place and locked records begin.
+std::string PlaceText(bool horizontal, int32_t col, int32_t row)
+{
+    return std::string(horizontal ? "H" : "V") + "," + CellText(col, row);
+}
+
+// Reads what CellText writes; false, with nothing read, when there is no comma.
+bool ReadCell(std::string_view text, int32_t& col, int32_t& row)
+{
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    col = DecimalOf(text.substr(0, comma));
+    row = DecimalOf(text.substr(comma + 1));
+    return true;
+}
+
+// The parts of a record's text between the separators, empty ones included;
+// a text without a separator is one part.
+std::vector<std::string_view> PartsOf(std::string_view data, char separator)
+{
+    std::vector<std::string_view> parts;
+    for (size_t from = 0;;) {
+        const size_t end = data.find(separator, from);
+        parts.push_back(data.substr(from, end - from));
+        if (end == std::string_view::npos)
+            return parts;
+        from = end + 1;
+    }
+}
+
 // "PHRASE;col,row;col,row;..." with one cell per letter of the phrase.
 std::string PhraseRecord(const TPhrase& phrase)
 {
     std::string data = phrase.Text;
     for (const TCellPos& cell : phrase.Cells)
-        data += ";" + std::to_string(cell.Col) + "," + std::to_string(cell.Row);
+        data += ";" + CellText(cell.Col, cell.Row);
     return data;
 }
 
 TPhrase PhraseOfRecord(std::string_view data, const std::string& fileName)
 {
     TPhrase phrase;
-    size_t at = data.find(';');
-    phrase.Text = std::string(data.substr(0, at));
-    while (at != std::string_view::npos) {
-        const size_t next = data.find(';', at + 1);
-        const std::string_view cell = data.substr(at + 1, next == std::string_view::npos ? next : next - at - 1);
-        const size_t comma = cell.find(',');
-        if (comma == std::string_view::npos)
+    const std::vector<std::string_view> parts = PartsOf(data, ';');
+    phrase.Text = std::string(parts.front());
+    for (size_t i = 1; i < parts.size(); ++i) {
+        TCellPos cell;
+        if (!ReadCell(parts[i], cell.Col, cell.Row))
             throw EIOOperation(FormatMessage(MsgInconsistent, fileName));
-        phrase.Cells.push_back({DecimalOf(cell.substr(0, comma)), DecimalOf(cell.substr(comma + 1))});
-        at = next;
+        phrase.Cells.push_back(cell);
     }
     const auto letters = std::count_if(phrase.Text.begin(), phrase.Text.end(), [](char c) { return c != ' '; });
     if (phrase.Text.empty() || static_cast<size_t>(letters) != phrase.Cells.size())
@@ -66,14 +100,7 @@
 // "H|V,col,row,length" of a word that lies inside the grid read so far.
 TLockedWord LockedOfRecord(std::string_view data, int32_t cols, int32_t rows, const std::string& fileName)
 {
-    std::vector<std::string_view> parts;
-    for (size_t from = 0;;) {
-        const size_t comma = data.find(',', from);
-        parts.push_back(data.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
-        if (comma == std::string_view::npos)
-            break;
-        from = comma + 1;
-    }
+    const std::vector<std::string_view> parts = PartsOf(data, ',');
     if (parts.size() != 4 || (parts[0] != "H" && parts[0] != "V"))
         throw EIOOperation(FormatMessage(MsgInconsistent, fileName));
     const TLockedWord word{DecimalOf(parts[1]), DecimalOf(parts[2]), parts[0] == "H", DecimalOf(parts[3])};
@@ -130,11 +157,8 @@
         else
             throw EIOOperation(MsgBadOrientation);
         const std::string_view rest = std::string_view(data).substr(2);
-        const auto comma = rest.find(',');
-        if (comma == std::string_view::npos)
+        if (!ReadCell(rest, expl.Col, expl.Row))
             throw EIOOperation("'" + std::string(rest) + "' is not a valid integer value");
-        expl.Col = DecimalOf(rest.substr(0, comma));
-        expl.Row = DecimalOf(rest.substr(comma + 1));
         break;
     }
     case rtExpl:
@@ -202,9 +226,7 @@
             access.WriteRecord(rtRow, row);
         for (auto it = Expls.rbegin(); it != Expls.rend(); ++it) {
             const TExpl& expl = it->Expl;
-            access.WriteRecord(rtPlace,
-                               std::string(expl.Horizontal ? "H" : "V") + "," + std::to_string(expl.Col) + ","
-                                   + std::to_string(expl.Row));
+            access.WriteRecord(rtPlace, PlaceText(expl.Horizontal, expl.Col, expl.Row));
             access.WriteRecord(rtExpl, expl.Explanation);
             if (!expl.Audio.empty())
                 access.WriteRecord(rtAudio, expl.Audio);
@@ -215,8 +237,7 @@
             access.WriteRecord(rtPhrase, PhraseRecord(FPhrase));
         for (const TLockedWord& word : FLocked)
             access.WriteRecord(rtLocked,
-                               std::string(word.Horizontal ? "H" : "V") + "," + std::to_string(word.Col) + ","
-                                   + std::to_string(word.Row) + "," + std::to_string(word.Length));
+                               PlaceText(word.Horizontal, word.Col, word.Row) + "," + std::to_string(word.Length));
     });
     Modified = false;
 }
